The advanced simulation settings window offers the spandex intensity only as a slider with tick marks. It shows no number, so a user has to count ticks to read the current intensity or to reproduce a setting from another design. Show the intensity as a number beside its caption and let the user enter it there, over the same 0 to 10 range as the slider. The number and the slider must always agree, also when the window reloads from the design. A typed number should take effect once entry is finished, not at each keystroke. The caption may give up some width.

The intensity is the one numeric setting handled here, and the window never states its value. tbIntensity runs from 0 to 10 with a tick at each step, and lbIntensity above it holds only a fixed caption. To tell 6 from 7, a user has to count ticks. To copy an intensity from one design to another, the user counts twice. The design stores a plain integer, so the window should be able to show and accept that integer.

The smallest remedy is to append the value to the caption. That answers the reading half of the need, but it leaves the slider as the only means of input, and it mixes a number into a text that comes from a language table. A QSpinBox covers both halves and needs no new caption, because digits read the same in any language. I therefore put the number box beside the existing caption and give it that caption as its accessible name, so a screen reader can announce what the number means.

The main decision is who writes the field. Today the slider's valueChanged is connected to a lambda that stores tbIntensity->value() in d.intensity. If the box had its own write, two paths would store the same field, and both would need the same protection during a reload. I prefer to keep the slider as the only writer. The box passes its value to the slider, and the slider passes its value back to the box. The existing write then serves typed and dragged values alike.

Two controls connected in both directions look like a loop, but this one ends by itself. Both setValue functions emit valueChanged only when the value really changes. If the user enters 7 while both stand at 4, the box emits 7, the slider moves to 7 and emits, d.intensity becomes 7, and the call back into the box finds 7 already there. Dragging the slider runs the same way from the other end. This depends on both controls having the same range, so the limits become two shared constants instead of literals that could drift apart.

Reloading needs some thought, because LoadControls runs with loading_ set, and it runs on show, on every paint and on activation. The simulation window calls it as well. The link between the controls must work during a reload, or the box would keep a stale number after another design becomes current. So the link does not look at loading_, while the write remains suppressed as before. With a stored intensity of 4, the slider moves from its initial 0 to 4 and takes the box along. With a stored 0, no signal is raised, but both controls already stand at 0, which is their minimum and starting value.

A stored value outside the range behaves as the slider's range dictates. For a stored 15, setValue on the slider stops at 10 today, and the box will show 10 too. The write is suppressed during the reload, so d.intensity keeps its 15. The box therefore shows the slider's position, not a second interpretation of the stored field. I accept that, because two controls that disagree would be more confusing than one shared limit.

Typing raises a question that a slider does not have. By default a spin box reports a value on every keystroke, so typing 10 would first store 1 and then 10. Turning keyboard tracking off makes the box report only when Enter is pressed or the focus leaves it, while the arrows and the wheel still take effect at once. Frequent repaints do not disturb a half-typed number: a reload with an unchanged intensity leaves the slider where it is, so nothing reaches the box.

The layout has just enough room. The caption is 220 pixels wide and begins at y 78, and the slider begins at y 98. I reduce the caption to 160 pixels and place the box at x 176 with a width of 60, so that it ends at x 236, level with the slider's right end. At y 74 with a height of 22 it ends at 96, just above the slider. A caption that needs more than 160 pixels in some language would be cut, so the translated texts still have to be checked at this width.

The class declaration does not need to change. The box is a child of gbSpandex and is used only while the constructor sets up the controls, so a local variable is enough. It gets the object name sbIntensity, following the way the slider is named, which lets a test find it with findChild. The opening comment says that each control is connected to a lambda that writes one field, and that would no longer hold for the box, so the comment has to name the exception.

A test should set the box to 7 and expect both tbIntensity->value() and the design's intensity to be 7, then move the slider to 3 and expect the box to show 3. It should also store 9 in the design, call LoadControls and expect 9 in both controls. Finally, it should store 15, reload, and check that both controls show 10 while the design still holds 15. That last case would catch a box that writes during loading.

@@ -1,6 +1,7 @@
 /*
  * A tool window that edits the current design's SimulationData fields directly. The constructor
  * places the controls at fixed positions and connects each one to a lambda that writes one field.
+ * The number box of the intensity is the exception: it only moves the slider, and the slider writes.
  * LoadControls copies the fields back into the controls with loading_ set, so those writes are
  * suppressed. Controls reload on show, on every paint and on activation, so they follow whichever
  * design is current. With no design session, settings() is null and nothing is read or written.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 
 // Set by the constructor; the destructor clears it only if it still points at this form.
 TSimulationAdvSetForm* SimulationAdvSetForm = nullptr;
@@ -29,6 +31,31 @@
 SimulationData* settings() {
     // Returns null when no design session is open; every reader and writer checks for this.
     return designSession() ? &designSession()->doc.simulationData : nullptr;
+}
+
+// Intensity runs from 0 to 10 in whole steps. The slider and the number box share these limits;
+// with different ones they could not always show the same value.
+constexpr int kIntensityMin = 0;
+constexpr int kIntensityMax = 10;
+
+// Creates the box that shows the intensity as a number and lets it be typed.
+QSpinBox* makeIntensityBox(QWidget* parent, const QString& accessibleName) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("sbIntensity"));
+    box->setAccessibleName(accessibleName);
+    box->setRange(kIntensityMin, kIntensityMax);
+    box->setAlignment(Qt::AlignRight);
+    // A typed number counts on Enter or when the focus leaves; otherwise typing 10 would store 1
+    // on the way.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Keeps the slider and the number box on one value. Neither emits valueChanged for a value it
+// already has, so the two connections do not chase each other.
+void linkIntensity(QSlider* slider, QSpinBox* box) {
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
 }
 } // namespace
 
@@ -63,11 +90,13 @@
         rbEffect[size_t(i)] = r;
     }
     lbIntensity = new QLabel(t(8), gbSpandex);
-    lbIntensity->setGeometry(10, 78, 220, 18);
+    lbIntensity->setGeometry(10, 78, 160, 18);
+    // Beside the caption, its right edge level with the slider's.
+    QSpinBox* sbIntensity = makeIntensityBox(gbSpandex, lbIntensity->text());
+    sbIntensity->setGeometry(176, 74, 60, 22);
     tbIntensity = new QSlider(Qt::Horizontal, gbSpandex);
     tbIntensity->setObjectName(QStringLiteral("tbIntensity"));
-    // Intensity runs from 0 to 10 in whole steps.
-    tbIntensity->setRange(0, 10);
+    tbIntensity->setRange(kIntensityMin, kIntensityMax);
     tbIntensity->setTickInterval(1);
     tbIntensity->setTickPosition(QSlider::TicksBelow);
     tbIntensity->setPageStep(1);
@@ -104,6 +133,8 @@
     });
     connect(tbIntensity, &QSlider::valueChanged, this,
             write([this](SimulationData& d) { d.intensity = tbIntensity->value(); }));
+    // Not wrapped in write: the number box has to follow the slider while loading as well.
+    linkIntensity(tbIntensity, sbIntensity);
     connect(cbInvertShade, &QCheckBox::toggled, this,
             write([this](SimulationData& d) { d.invertShade = cbInvertShade->isChecked() ? 1 : 0; }));
     connect(cbColorOnColor, &QCheckBox::toggled, this,
@@ -128,6 +159,7 @@
     cbColorOnColor->setChecked(d->colorOnColor != 0);
     // An effect outside 0..2 leaves the radio buttons as they were.
     if (d->effect >= 0 && d->effect < 3) rbEffect[size_t(d->effect)]->setChecked(true);
+    // The slider takes the number box along.
     tbIntensity->setValue(d->intensity);
     cbInvertShade->setChecked(d->invertShade != 0);
     cbRandomness->setChecked(d->randomness != 0);
